A header written with a space or tab between its name and the colon, such as "Accept : text/html", is passed to libcurl with that space still in the name. libcurl does not recognise such a name, yet our own lookup says the header is present. libcurl's default header can therefore go out next to the caller's. Headers with an empty value have the same problem. The lines we hand to libcurl should carry the name without spaces or tabs before its separator. Header values, well-formed lines, the lookup's answers and the rules for rejecting a block should stay as they are.

The problem is a disagreement between header_lines and has_header about what a header name is. header_lines finds the first colon, applies its rejection rules, and then copies the line as it stands, or copies everything before the colon and appends ";" when the value is blank. Neither branch touches spaces or tabs that sit between the name and the colon. has_header, on the other hand, trims the name before it compares.

That matters because libcurl has its own, stricter idea of a name. When it decides whether a custom header replaces one that it would generate itself, it wants the separator, ":" or ";", directly after the name. The line "Accept : text/html" has a space in that position, so libcurl does not take it as a replacement for its own Accept header.

The transport calls has_header for certain names and, when the answer is false, pushes the name followed by ":" onto the lines. In libcurl that form suppresses a default header. Accept is probably one of those names, though I still have to check the set. With a spaced name has_header answers true, so the suppression is skipped, while libcurl sees no replacement and adds its default. The request then carries two headers of the same name, one of them oddly spelled.

Take the block "Accept : text/html" followed by CR LF. Today the colon is at index 7, the value is not blank, and the result is one line, "Accept : text/html", unchanged. has_header trims "Accept " to "Accept" and reports a match. With the change the result is "Accept: text/html", has_header still reports a match, and libcurl now agrees with it because the colon follows the name directly.

The empty form goes wrong in the same way. For "X-A : " the code takes the four characters before the colon, which include the space, and yields "X-A ;". It should yield "X-A;", the form that "X-A:  " already produces. Fixing only the branch that has a value would leave this one behind, so both branches should build their output from the same trimmed name.

One alternative is to make has_header stricter, so that it no longer trims and answers false for a spaced name. The transport would then add its suppressing line and the duplicate would disappear. However, the malformed name would still go to the server, and HTTP/1.1 does not allow whitespace between a field name and its colon. has_header would also contradict its purpose of saying whether a header of that name is there. Another alternative is to reject the block by returning std::nullopt, but that turns a request which is accepted today into a failure over a harmless spelling. Normalising the line in header_lines solves both halves of the problem without refusing anything new.

To keep the two functions from drifting apart again, I want one place that cuts a header line into name and value. A small HeaderParts struct with two string views is enough, filled by split_header. It takes over from header_name, and it also covers the "Name;" form that has_header currently handles with a conditional of its own. A second helper, curl_line, writes the parts back in the form that libcurl expects. The name that has_header compares is then by construction the name that header_lines writes.

The value needs care. trimmed is used only to decide whether the value is blank, and the value itself is copied untouched. So curl_line has to append everything after the colon exactly as it came, including the leading space and any trailing ones. For "Accept: text/html" the parts are "Accept" and " text/html", and joining them with ":" gives back the same bytes. A later colon, as in "Referer: a:b", stays in the value because only the first colon separates.

The rejection rules stay in front of the new code. A line without a colon, with the colon at position 0, with a space or tab as its first character, or with a lone CR or LF still returns std::nullopt. Because of the third rule, trimming the front of the name has no effect inside header_lines, and the name cannot become empty either: the first character is neither a colon nor a space or tab. I want the comment there to say that spaces after the name are treated differently from spaces in front of it, since the two cases are easy to confuse.

For has_header the answers must not move. A line with a colon is still compared by its trimmed name. A line without one still loses its last character, the ";", before trimming. An empty string needs a guard, because remove_suffix(1) on an empty view is undefined, whereas the present substr call merely yields an empty view. With the guard, the name of an empty line is empty, as it is now. The line that the transport pushes itself, a name followed by ":", splits into that name and an empty value, so it is found as before.

Tests should pin "Accept : text/html" becoming "Accept: text/html", the same with a tab before the colon, and "X-A : " becoming "X-A;". They should also check that a well-formed line with trailing spaces in its value comes back byte for byte, that a line starting with a space is still rejected, and that has_header finds the name in the normalised output of both forms. The description at the top of the source should mention the dropped spaces too, since it currently speaks of trimming only in connection with comparing names.

@@ -1,9 +1,10 @@
 /*
  * Implements the transport's text rules that need no library: percent-encoding the request target,
  * picking a proxy entry for a scheme, cutting a header block into libcurl lines, and finding a
- * header by name. Names are compared ignoring ASCII case only, and spaces and tabs are trimmed.
- * header_lines writes a header with no value as "Name;", and has_header recognises that form by
- * its missing colon.
+ * header by name. Names are compared ignoring ASCII case only, and spaces and tabs around them are
+ * trimmed. header_lines writes each name directly before its separator, because libcurl does not
+ * recognise "Name :" as the header "Name". It writes a header with no value as "Name;", and
+ * has_header recognises that form by its missing colon.
  */
 #include "platform/http/text.h"
 
@@ -11,6 +12,12 @@
 
 namespace platform::http {
 namespace {
+
+// A header line cut at its separator. Both views point into the line.
+struct HeaderParts {
+  std::string_view name;   // without the spaces and tabs around it
+  std::string_view value;  // everything after the separator, untouched
+};
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   // Only 'A' to 'Z' gain 32, so 'C' (0x43) becomes 'c' (0x63) and bytes beyond ASCII must match
@@ -28,8 +35,30 @@
   return text;
 }
 
-// The name of a header line: the bytes before its first ":".
-std::string_view header_name(std::string_view line) { return line.substr(0, line.find(':')); }
+// Cuts a header line at its first ":". A line without ":" is an empty header in libcurl's "Name;"
+// form, so its last byte is the separator.
+HeaderParts split_header(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    return {trimmed(line.substr(0, colon)), line.substr(colon + 1)};
+  }
+  if (!line.empty()) line.remove_suffix(1);
+  return {trimmed(line), std::string_view()};
+}
+
+// The line for libcurl. The separator follows the name directly: with "Accept : a" libcurl would
+// not see that its own Accept header is replaced, and would send both.
+std::string curl_line(const HeaderParts& header) {
+  std::string line(header.name);
+  // A value of only spaces or tabs counts as empty, so "X-A:  " becomes "X-A;".
+  if (trimmed(header.value).empty()) {
+    line += ';';
+  } else {
+    line += ':';
+    line += header.value;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -81,28 +110,20 @@
     if (line.empty()) continue;
     const std::size_t colon = line.find(':');
     // Lines were cut at CR LF, so any CR or LF still inside a line is a lone one and rejects the
-    // block.
+    // block. A space or tab in front of the name rejects it too, but those between the name and
+    // the colon do not: curl_line leaves them out.
     if (colon == std::string_view::npos || colon == 0 || is_space_or_tab(line.front()) ||
         line.find_first_of("\r\n") != std::string_view::npos) {
       return std::nullopt;
     }
-    // A value of only spaces or tabs counts as empty, so "X-A:  " becomes "X-A;".
-    if (trimmed(line.substr(colon + 1)).empty()) {
-      lines.push_back(std::string(line.substr(0, colon)) + ';');
-    } else {
-      lines.emplace_back(line);
-    }
+    lines.push_back(curl_line(split_header(line)));
   }
   return lines;
 }
 
 bool has_header(const std::vector<std::string>& lines, std::string_view name) {
   return std::any_of(lines.begin(), lines.end(), [name](const std::string& line) {
-    // A line without ":" is an empty header in libcurl's "Name;" form.
-    const std::string_view line_name = line.find(':') == std::string::npos
-                                           ? std::string_view(line).substr(0, line.size() - 1)
-                                           : header_name(line);
-    return equal_ignoring_case(trimmed(line_name), name);
+    return equal_ignoring_case(split_header(line).name, name);
   });
 }
 
